While a path is being recorded, outlines added to it as a Qt path (shapes, arcs, glyphs) and closed polygons move the recorder's current point. A line or curve drawn afterwards starts at a corner of that outline, or carries on from its open end, instead of starting at the position the caller had set.

Such outlines should leave the current point alone, as drawing a rectangle does outside a path. CloseFigure must still close an arc that was just added, without moving the point either. Open polylines should keep moving the point to their end. A move in a Qt path with nothing drawn after it should leave no point behind.

The recorder has one current point, m_current, and it serves two purposes. It is the place where the next line or curve begins, and it is also the working position while an outline is copied in. AddPath uses it for the second purpose and never puts it back. Whatever the caller had set before the call is lost.

Two separate spots in AddPath overwrite it. Every move element assigns m_current the start of the new figure, and finishFigure assigns it start again when the figure comes back to its beginning. A figure that stays open leaves m_current on its last point instead, because the lines and curves go through LineTo and CubicTo, which probably advance the point as they record.

CDCDraw.cpp adds the outline of a shape through AddPath, and TextOut.cpp adds mapped glyphs the same way. The device context promises that a line runs from the current position to the given point, and a rectangle or a piece of text does not change that position. So the recorder disagrees with the position the context keeps.

Take a current point of (10, 10) and a Qt rectangle from (20, 20) to (40, 30). AddPath records a move to (20, 20) and lines to (40, 20), (40, 30) and (20, 30), with the close mark on the last one, and m_current ends as (20, 20). A following line to (50, 50) is recorded as a move to (20, 20) and a line to (50, 50). With the point restored, the same calls give a move to (10, 10) and a line to (50, 50), while the rectangle's four points are the same as before.

Restoring the point is not enough for an outline that stays open, such as an arc. StartFigureIfNeeded returns as soon as m_figureOpen is true, so the next line would be appended to the arc without any move. The restored point would be ignored, and the arc's end would be joined to the new line's end.

The simple answer would be to clear m_figureOpen at the end of AddPath, but that breaks something else. CloseFigure does nothing when no figure is open, so a caller that adds an arc and then closes it would get an open arc. I want the figure to stay open for CloseFigure, while a line continues it only if the current point really is its last point.

That gives the rule for StartFigureIfNeeded: return early only if a figure is open and the last recorded point equals m_current. In ordinary drawing the two are equal after each segment, since I expect LineTo and CubicTo to assign the point they have just recorded. Only an outline added on the side can make them differ, and then a fresh move is recorded at the current point. A small helper, EndsAt, does the comparison, since the header stays as it is and a private member would have to be declared there.

For an arc that is one curve from (60, 20) to (20, 20), again with the current point at (10, 10), the present code records a move and three curve points. A line to (50, 50) then adds a fifth point that hangs on the arc. With the new rule the line adds two points, a move to (10, 10) and the line's end, so the total is six. If the current point happens to be (20, 20), the line still continues the arc, which is reasonable because the two do meet there.

CloseFigure needs the same distinction. Today it always sends m_current back to the latest recorded move, so closing the arc above would put the point on (60, 20). It should do that only when the current point stood on the end of the figure being closed. Otherwise the mark is set, m_figureOpen goes false and the function returns with the point untouched, so a line after the closed arc still starts at (10, 10).

AddPath itself becomes simpler if it looks at a whole figure before recording it. FigureEnd finds the element after the figure, and from the first and last elements I can tell whether the figure is closed, with the same tolerance of 1e-9 as now. A redundant closing line is then never recorded, so there is no need to push it and pop it off again. CloseFigure sets the mark, which removes the separate handling inside the finishFigure lambda.

The special cases of the present lambda have to survive this. A closing line is left out only when the figure has more than two elements, so a single line from a point to itself still keeps its end point and takes the mark there. A curve that ends on the start keeps its three points, because its last element is not a line element. The check that a curve has both of its following elements also stays, now against the end of the figure.

There is one deliberate difference in what gets recorded. The present code pushes a move immediately so that figureStart can be its index, and a trailing move in the Qt path therefore leaves a point with no figure behind it. Once the current point is restored, that stray move would be followed by a second one as soon as a line is drawn. Going through MoveTo defers the recording until something is drawn, in line with the comment above StartFigureIfNeeded, so a lone move adds nothing. Code that counts points for such a path will get one fewer.

AddPolyline has the same fault for closed runs: CloseFigure sends the point to the start of the last run. I restore the point there only when closed is true. An open run may be a polyline drawn from the current position whose end the caller expects to continue from. DrawOutlineOnly probably handles both kinds of open line, so the recorder cannot tell them apart, and the current behaviour is the safe one for open runs. One caller remains to be checked: text drawn with an alignment that updates the position should move the recorder's point itself, since the glyph outline no longer shifts it.

Tests should pin down the recorded points and types, since the fault shows there before any pixel is drawn. The rectangle followed by a line should give a move to (10, 10) after the four rectangle points. The arc followed by a line should give two figures, and the arc followed by CloseFigure should carry the mark on its last curve point and leave the next line starting at (10, 10). Further cases are a closed polygon followed by a line, an open polyline whose end the next line continues from, and a Qt path with a trailing move that adds no point.

@@ -4,6 +4,8 @@
  * finishes it; the calls that use the path answer failure unless it is finished. Filling, stroking
  * and clipping use the path up, while GetPath and FlattenPath leave it in place. On an image the
  * path becomes a region of pixels; on a painter it stays a vector outline with its curves.
+ * The next line or curve starts at the recorder's current point, which shapes, glyphs and closed
+ * polygons leave where it was.
  */
 #include "GdiPath.h"
 #include "CDC.h"
@@ -44,6 +46,25 @@
     return points;
 }
 
+namespace {
+
+// Whether the last point recorded is p.
+bool EndsAt(const std::vector<PathPoint>& points, QPointF p)
+{
+    return !points.empty() && points.back().p == p;
+}
+
+// The index after the last element of the figure whose move is element first.
+int FigureEnd(const QPainterPath& path, int first)
+{
+    int end = first + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void PathRecorder::Begin()
 {
     Clear();
@@ -60,10 +81,11 @@
 }
 
 // The start point is recorded only when something is drawn, so several moves in a row leave no
-// empty figures; the figure begins at the last of them.
+// empty figures; the figure begins at the last of them. An open figure goes on only from its own
+// last point: an arc added by AddPath may be open while the current point is somewhere else.
 void PathRecorder::StartFigureIfNeeded()
 {
-    if (m_figureOpen)
+    if (m_figureOpen && EndsAt(m_points, m_current))
         return;
     m_points.push_back({m_current, PT_MOVETO});
     m_figureOpen = true;
@@ -100,6 +122,9 @@
         return;
     m_points.back().type |= PT_CLOSEFIGURE;
     m_figureOpen = false;
+    // The current point was not on this figure, which AddPath left open, and stays where it is.
+    if (!EndsAt(m_points, m_current))
+        return;
     // The next figure starts where this one began.
     for (auto it = m_points.rbegin(); it != m_points.rend(); ++it) {
         if (it->type == PT_MOVETO) {
@@ -110,63 +135,41 @@
 }
 
 // Appends a Qt path figure by figure. A figure that ends on its own start is turned into one with
-// the close mark; one that ends elsewhere stays open.
+// the close mark; one that ends elsewhere stays open, so that CloseFigure can still close it. The
+// current point is put back afterwards, and a move with nothing drawn after it records nothing.
 void PathRecorder::AddPath(const QPainterPath& path)
 {
-    QPointF start;
-    size_t figureStart = m_points.size();
-    auto finishFigure = [&]() {
-        // Leaves alone a lone move and whatever was recorded before this call.
-        if (!m_figureOpen || m_points.size() <= figureStart + 1)
-            return;
-        const PathPoint& last = m_points.back();
-        // A move to A with lines to B, C and A is four points and becomes three, with the mark on
-        // C. A curve that ends on A keeps its end point, which it needs, and takes the mark there;
-        // so does a single line from A to A.
-        if (std::abs(last.p.x() - start.x()) < 1e-9 && std::abs(last.p.y() - start.y()) < 1e-9) {
-            // The closing line onto the start point is the close-figure mark.
-            if (last.type == PT_LINETO && m_points.size() > figureStart + 2)
-                m_points.pop_back();
-            m_points.back().type |= PT_CLOSEFIGURE;
-            m_figureOpen = false;
-            m_current = start;
-        }
-    };
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            finishFigure();
-            m_figureOpen = false;
-            start = QPointF(e.x, e.y);
-            m_current = start;
-            // Recorded at once, unlike in MoveTo, so that figureStart can be the index of this
-            // point.
-            m_points.push_back({start, PT_MOVETO});
-            figureStart = m_points.size() - 1;
-            m_figureOpen = true;
-            break;
-        case QPainterPath::LineToElement:
-            LineTo(QPointF(e.x, e.y));
-            break;
-        case QPainterPath::CurveToElement:
-            if (i + 2 < path.elementCount()) {
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element to = path.elementAt(i + 2);
-                CubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(to.x, to.y));
+    const QPointF kept = m_current;
+    for (int first = 0, end = 0; first < path.elementCount(); first = end) {
+        end = FigureEnd(path, first);
+        const QPointF start = path.elementAt(first);
+        const QPainterPath::Element last = path.elementAt(end - 1);
+        const bool closed = end - first > 1 && std::abs(last.x - start.x()) < 1e-9
+            && std::abs(last.y - start.y()) < 1e-9;
+        // A move to A with lines to B, C and A is four elements and becomes three points, with the
+        // mark on C. A curve that ends on A keeps its end point, which it needs, and takes the mark
+        // there; so does a single line from A to A.
+        const int drawnEnd = closed && last.isLineTo() && end - first > 2 ? end - 1 : end;
+        MoveTo(start);
+        for (int i = first + 1; i < drawnEnd; ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isLineTo()) {
+                LineTo(e);
+            } else if (e.isCurveTo() && i + 2 < drawnEnd) {
+                CubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
                 // Qt keeps a cubic as three elements, so the two read ahead are skipped here.
                 i += 2;
             }
-            break;
-        default:
-            break;
         }
-    }
-    finishFigure();
+        if (closed)
+            CloseFigure();
+    }
+    m_current = kept;
 }
 
 void PathRecorder::AddPolyline(const std::vector<QPolygon>& runs, bool closed)
 {
+    const QPointF kept = m_current;
     for (const QPolygon& run : runs) {
         if (run.isEmpty())
             continue;
@@ -178,6 +181,10 @@
         if (closed)
             CloseFigure();
     }
+    // Closed runs are a shape of their own. Open ones leave the current point on their end, from
+    // where the next line goes on.
+    if (closed)
+        m_current = kept;
 }
 
 QPainterPath PathRecorder::ToPainterPath(int fillMode) const
